A scripted step in the stand-in tests checks a query only by the first value it gives, and only by how that value begins. A step expecting 1 therefore passes when 15 comes back, and extra rows or wrong later columns go unnoticed. Let a step state a query's whole result, with NULL and "no rows" told apart, and match it in full; expected errors still match by their start. Use this for the sequence, NEXTVAL, temporary table, block and unit tests, so that they show which rows and objects are there, not only how many.

RunSteps sends any step whose text begins with "select" through First, and the comment on Step::outcome says what comes back: for a query, its first value. The result is then compared with got.starts_with(s.outcome). Both halves are weak. The comparison sees one value of a result that may have many, and it accepts any value that merely begins with the expected one.

The comment in RunSteps admits the second weakness itself: "1" would also accept "15". The prefix rule is there for errors, because a step gives only a code such as "ORA-02289" and Oracle's text goes on after it. For numbers the same rule does harm. These tests are largely about sequence numbers and counts, where a wrong answer can easily share its first digit with the right one.

Take the step that counts user_sequences and expects "2". If the stand-in answered 21, got would be "21", which starts with "2", and the step would pass under the present lines. Under the new ones the expected text has no error code at its start, so got == want compares "21" with "2" and the step fails. The correct answer "2" passes in both cases.

The first weakness shows in NextvalGivesOneNumberPerRow. That test has to compare three columns over several rows, so it leaves the helpers aside and writes its own loop, gluing the columns together with spaces and collecting them in a vector. It does so twice, and a third time for a single row from dual without the loop. The need for a whole-result reader is already there, and it is met by hand each time.

So I add one helper, Rows, that returns a query's full result as one string. Values within a row are separated by a space, which is the form the loops already use, and rows are separated by " | ". A DatabaseError becomes its text, as Outcome does for statements, so a select step that expects ORA-02289 can still be written in the same table.

NULL needs its own spelling. Variant::AsString gives "" for NULL, so a row holding one NULL would look the same as no row at all. Rows writes "(null)" instead, which leaves "" to mean that no row came. That makes an empty outcome useful for a query step: after sRX_Line is dropped, asking for its last_number must give nothing, and the step can now say exactly that.

I considered keeping First in RunSteps and giving Step a flag for whole results. That would leave the lax comparison as the default, and each new step would have to ask for the strict one. I also considered a vector of expected rows in Step, but the tables are readable because each step is two string literals, and a nested list would spoil that. One string per step keeps the present form.

The prefix rule has to survive for errors. I decide by the expected text: if it starts with "ORA-" or "PLS-", got only has to start with it, and otherwise the two must be equal. "PLS-" is included because a step may compare compiler messages read by a query, and such a message may be followed by further rows. Deciding by the actual result instead would be wrong, since an unexpected error could then choose the looser rule for itself.

For statements that are not queries, little changes. A step that expects "" passes today only when got is empty, through the extra condition on *s.outcome, and got == want says the same thing directly. A step that expects an error code keeps its prefix match. Query steps do become stricter: the value must be complete, and there must be no further column or row. The remaining query steps name one value each, so they should probably hold, but they are worth checking when the tests run.

One detail of lifetime matters in the helper. The Statement interface promises a result set only until its statement runs again or is destroyed. The loops in the NEXTVAL test call Prepare and Query in one expression, so the statement is gone before the first Next. Since Rows reads to the end, I keep the statement in a local variable that outlives the result set. This costs one line and relies on nothing beyond the interface.

In the NEXTVAL test the three hand-written readings become three comparisons, with the same expected rows in the same order. The four rows read "1 100 1 | 2 2 101 | 3 3 1 | 4 4 101", and the later three "7 7 101 | 8 101 8 | 8 8 101". The row from dual gains a little: today one call to Next is made and nothing asks whether a second row follows, while "5 5 5" as a whole result also says that there is just one row.

For sequences, one step reads both names with their last numbers and expects "SRX_DOC 3 | SRX_LINE 25". The 25 is already tested, being the number after 5 and 15 in steps of 10. By the same rule sRX_Doc, which has given 1 and 2, stands at 3. After the drop, the list must hold SRX_DOC alone. Together these show that dropping one sequence leaves the other in place.

In the temporary table test the sums 1 and 5 stay, but a sum cannot tell which rows a session sees: a single row of 5 would satisfy it as well as 2 and 3 do. Reading anNo and acName gives "1 a" for the first session and "2 b | 3 c" for the second, so the separation is checked row by row. In the block test, reading tK before the key fill-up gives "(null) (null)", which proves that the block really has NULLs to fill.

For stored units, the count of 4 INVALID objects would also be met by four wrong ones. An ordered list of names pins it to PBROKEN, PLATER, PNOSPEC and VLATER, and a second list pins the two valid triggers to TRDASH and TRDASHU. I keep both counts beside the lists. Wherever the expected result has several rows, the query carries an order by, because SQL promises no order without one and the comparison now depends on it.

@@ -25,10 +25,33 @@
   }
 }
 
+// Every row a query gives, or the error's text. The values of a row are set apart by a space and
+// the rows by " | "; a NULL reads "(null)", so "" means that no row came.
+std::string Rows(Connection& conn, const std::string& sql) {
+  try {
+    // The statement is kept while its rows are read: a result set need not outlive it.
+    auto stmt = conn.Prepare(sql);
+    auto rs = stmt->Query();
+    std::string all;
+    for (Row row; rs->Next(row);) {
+      if (!all.empty()) all += " | ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) all += " ";
+        all += row[i].IsNull() ? "(null)" : row[i].AsString();
+      }
+    }
+    return all;
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+}
+
 // One statement of a scripted run and what it should give, checked by RunSteps.
 struct Step {
   const char* sql;
-  const char* outcome;  // "" when it runs; for a query its first value; else the start of Oracle's error
+  // "" when a statement runs or a query gives no row; for a query its whole result as Rows writes
+  // it; else the start of Oracle's error, from its "ORA-" or "PLS-" code on.
+  const char* outcome;
 };
 
 // Steps run in order on one connection, so each sees what the earlier ones made; a failing step is
@@ -36,13 +59,14 @@
 void RunSteps(Connection& conn, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     const std::string sql = s.sql;
+    const std::string want = s.outcome;
     // A step counts as a query only when its text begins with lower-case "select"; anything else,
     // including a block, goes through Outcome.
-    const std::string got = sql.starts_with("select") ? First(conn, sql) : Outcome(conn, sql);
-    // The match is by prefix, so "ORA-00955" accepts that code followed by its message, and "1"
-    // would also accept "15". An empty outcome matches only an empty result, since every string
-    // starts with the empty one.
-    EXPECT_TRUE(got.starts_with(s.outcome) && (*s.outcome != 0 || got.empty()))
+    const std::string got = sql.starts_with("select") ? Rows(conn, sql) : Outcome(conn, sql);
+    // An error matches by its start, so "ORA-00955" accepts that code followed by its message.
+    // Anything else matches whole: "1" accepts neither "15" nor a second row.
+    const bool byStart = want.starts_with("ORA-") || want.starts_with("PLS-");
+    EXPECT_TRUE(byStart ? got.starts_with(want) : got == want)
         << sql << "\n  gave: " << got << "\n  want: " << s.outcome;
   }
 }
@@ -71,9 +95,15 @@
                    {"select sRX_Line.nextval from dual", "15"},
                    {"select count(*) from user_sequences", "2"},
                    {"select last_number from user_sequences where sequence_name = 'SRX_LINE'", "25"},
+                   // sRX_Doc has given 1 and 2, so 3 comes next.
+                   {"select sequence_name, last_number from user_sequences order by sequence_name",
+                    "SRX_DOC 3 | SRX_LINE 25"},
                    {"select sequence_owner from all_sequences where sequence_name = 'SRX_LINE'", "SCOTT"},
                    {"drop sequence sRX_Line", ""},
                    {"drop sequence sRX_Line", "ORA-02289"},
+                   // The dropped sequence leaves the list, and the other one stays.
+                   {"select last_number from user_sequences where sequence_name = 'SRX_LINE'", ""},
+                   {"select sequence_name from user_sequences order by sequence_name", "SRX_DOC"},
                    {"select object_type from user_objects where object_name = 'SRX_DOC'", "SEQUENCE"}});
   // A rollback takes the row back, not the number it took.
   conn->SetAutoCommit(false);
@@ -100,16 +130,10 @@
   // The select reads two rows, so sPair draws twice, 3 then 4, and each number is shared by both
   // of its columns in that row; anC is copied from the source row.
   conn->Execute("insert into tPair select sPair.nextval, sPair.nextval, anC from tPair");
-  std::vector<std::string> rows;
-  auto rs = conn->Prepare("select anA, anB, anC from tPair order by anA")->Query();
-  for (Row row; rs->Next(row);)
-    rows.push_back(row.at(0).AsString() + " " + row.at(1).AsString() + " " + row.at(2).AsString());
-  EXPECT_THAT(rows, testing::ElementsAre("1 100 1", "2 2 101", "3 3 1", "4 4 101"));
+  EXPECT_EQ(Rows(*conn, "select anA, anB, anC from tPair order by anA"),
+            "1 100 1 | 2 2 101 | 3 3 1 | 4 4 101");
   // One row from dual: both NEXTVALs and the CURRVAL after them give 5.
-  auto pair = conn->Prepare("select sPair.nextval, sPair.nextval, sPair.currval from dual")->Query();
-  Row row;
-  ASSERT_TRUE(pair->Next(row));
-  EXPECT_EQ(row.at(0).AsString() + " " + row.at(1).AsString() + " " + row.at(2).AsString(), "5 5 5");
+  EXPECT_EQ(Rows(*conn, "select sPair.nextval, sPair.nextval, sPair.currval from dual"), "5 5 5");
   EXPECT_EQ(First(*conn, "select sPair.nextval from dual"), "6");
   // CURRVAL in a row that draws gives the new number, wherever it stands in the row; in a row that
   // does not draw, the session's last.
@@ -122,12 +146,9 @@
   conn->Execute("insert into tPair select sPair.currval, sOther.currval, sPair.nextval from tPair");
   // This row draws nothing, so both CURRVALs give the session's last 8: 8 8 101.
   conn->Execute("insert into tPair values (sPair.currval, sPair.currval, sOther.currval)");
-  rows.clear();
   // Sorting by anC as well puts the two rows whose anA is 8 in a fixed order.
-  rs = conn->Prepare("select anA, anB, anC from tPair order by anA, anC")->Query();
-  for (Row row; rs->Next(row);)
-    rows.push_back(row.at(0).AsString() + " " + row.at(1).AsString() + " " + row.at(2).AsString());
-  EXPECT_THAT(rows, testing::ElementsAre("7 7 101", "8 101 8", "8 8 101"));
+  EXPECT_EQ(Rows(*conn, "select anA, anB, anC from tPair order by anA, anC"),
+            "7 7 101 | 8 101 8 | 8 8 101");
   // A session's first row may read CURRVAL before its NEXTVAL.
   auto other = driver->Connect(Scott());
   // The first session drew 100 and 101 from sOther, so the new session's row draws 102 and its
@@ -157,6 +178,9 @@
   // Each session sees only its own rows: one has 1, and two has 2 and 3, which sum to 5.
   EXPECT_EQ(First(*one, "select sum(anNo) from ttRX_Work"), "1");
   EXPECT_EQ(First(*two, "select sum(anNo) from ttRX_Work"), "5");
+  // The rows themselves, since other rows could give the same sums.
+  EXPECT_EQ(Rows(*one, "select anNo, acName from ttRX_Work order by anNo"), "1 a");
+  EXPECT_EQ(Rows(*two, "select anNo, acName from ttRX_Work order by anNo"), "2 b | 3 c");
   // The commit emptied ttRX_Once, which was made without a PRESERVE ROWS clause.
   EXPECT_EQ(First(*one, "select count(*) from ttRX_Once"), "0");
   // The column's type holds in a temporary table as in any other.
@@ -185,6 +209,8 @@
   auto conn = driver->Connect(Scott());
   conn->Execute("create table tK (anNo number(9,0), acIdent varchar2(10))");
   conn->Execute("insert into tK values (null, null)");
+  // Both columns start NULL, so the 0 and the ' ' found below come from the block.
+  EXPECT_EQ(Rows(*conn, "select anNo, acIdent from tK"), "(null) (null)");
   // The key fill-up before the keys, as the Migrate page sends it.
   conn->Execute(
       "begin\nupdate tK set anNo=0 where anNo is null;\nupdate tK set acIdent=' ' where acIdent is "
@@ -254,7 +280,12 @@
        {"create or replace view vNone as select a from tNone", "ORA-00942"},
        {"create or replace force view vLater as select anNo from tLater", "ORA-24344"},
        {"select count(*) from user_objects where status = 'INVALID'", "4"},
+       {"select object_name from user_objects where status = 'INVALID' order by object_name",
+        "PBROKEN | PLATER | PNOSPEC | VLATER"},
        {"select count(*) from user_objects where object_type = 'TRIGGER' and status = 'VALID'", "2"},
+       {"select object_name from user_objects where object_type = 'TRIGGER' and status = 'VALID' "
+        "order by object_name",
+        "TRDASH | TRDASHU"},
        {"select object_type from all_objects where object_name = 'UPDATE_CASCADE' and object_type like "
         "'%BODY'",
         "PACKAGE BODY"},
